The --movie tests do not pin down when playback queues awkward records: two records on one tick, a first record at tick 0, or a last record cut short. Cover these cases, with keys following the movie, so that a timing regression visible in the picture is noticed.

The comment at the top of the file promises two things: a recorded movie plays the same in kora-headless, and files that are not movies are coped with. Between these lie valid movies whose stored ticks are not the ticks at which playback queues the records. The comment on movie_queue_ticks states the rule: one record is read per tick and queued at the first tick at or after its own, so records never share a tick and the first cannot come before tick 2. A record with fewer than five bytes ends the movie as the end of the file does. The comparison of a.png, b.png and c.png just above concerns where keys fall relative to a movie, and neither it nor the header comment mentions these records.

I test the rule through the program by comparing pairs of movies that must behave alike. A movie with the awkward record and a plain one with the resulting ticks written out should give the same PNG. I could assert on movie_queue_ticks directly, but that would only check the calculation, not that the runner's playback agrees with it. Each run gets a fixed --clock, because the picture may depend on the time, and --keys CONTRAST, because the script starts script_key_gap_ms after the movie's end and its effect needs a running instrument.

Take ESC and the power code both stored at tick 10. Power has to wait for tick 11, so the movie ends at 550 ms and CONTRAST comes at 850 ms, exactly as when 11 is stored. A power code stored at tick 0 is queued at tick 2, or 100 ms, and CONTRAST follows at 400 ms. Today no assertion in this part of the file compares such pairs; with the new test, each pair must match. I put ESC before power in the shared tick on purpose: if playback lost the second record, the instrument would stay off and the pictures should differ.

For the cut record I use a second power code at tick 200 that lacks its last byte. It must not be played or counted, so the movie ends at 500 ms like the one with a single record. If it were taken as whole, power would come again at 10000 ms and the run would be much longer. Comparing final pictures has a limit: a shift of one tick that leaves the same picture goes unnoticed. Each run must also exit with status 0, so that a failed run cannot pass by leaving an old picture behind. The header comment should mention the new coverage too.

@@ -1,5 +1,6 @@
-// A movie recorded at the front panel plays the same in kora-headless, and the runner's
-// --movie option copes with files that are not movies.
+// A movie recorded at the front panel plays the same in kora-headless, records that crowd a
+// tick or are cut short play as the movie format says, and the runner's --movie option copes
+// with files that are not movies.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -83,6 +84,23 @@
     EXPECT_NE(slurp(path("a.png")), slurp(path("c.png")));
 }
 
+TEST_F(MovieInRunner, CrowdedEarlyAndCutRecordsPlayAsPlainOnes) {
+    // The script's CONTRAST counts from the end of the movie and needs a running instrument:
+    // two movies that queue the same codes at the same ticks give the same picture.
+    const auto picture = [&](const std::vector<std::uint8_t>& movie) {
+        write("m.dat", movie);
+        EXPECT_EQ(run("--movie '" + path("m.dat") + "' --keys CONTRAST --clock 2026-12-18T10:00:00 --png '" +
+                      path("m.png") + "'").status, 0);
+        return slurp(path("m.png"));
+    };
+    // ESC and power on one tick: power waits for the next.
+    EXPECT_EQ(picture({25, 10, 0, 0, 0, 0, 10, 0, 0, 0}), picture({25, 10, 0, 0, 0, 0, 11, 0, 0, 0}));
+    // The first record comes at tick 2 at the earliest.
+    EXPECT_EQ(picture({0, 0, 0, 0, 0}), picture({0, 2, 0, 0, 0}));
+    // A second power key without its last byte is neither played nor waited for.
+    EXPECT_EQ(picture({0, 10, 0, 0, 0, 0, 200, 0, 0}), picture({0, 10, 0, 0, 0}));
+}
+
 TEST_F(MovieInRunner, FilesThatAreNotMoviesEndCleanly) {
     std::mt19937 random(99);
     std::vector<std::uint8_t> noise(5000);
